When the listing is put back after a search, and when the folder of an entry is listed, the window looks for the row of a given entry. Each place spells out its own scan of the rows, with the real action buried inside the loop. The rule for finding an entry's row should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Two places in this code answer the same question: which row of the list holds the entry with this offset? `PutListingBack` asks it to put the focus mark back on `mark.Current`, and `ListFolderOf` asks it to select and scroll to `entry`. Both walk from row 0 to `rowCount()`, compare `FFileModel->Row(row).Offset`, act on the first match and break. The lookup and the action are interleaved, so the action sits two or three levels deep, and the case where nothing matches is only implied by the loop running out.

I want the lookup to be a small function local to this source file that takes the model and an offset and returns the first matching row, or -1. A member of the window or of `TFileListModel` would also work, but it would need a declaration in a header for something only these two functions need here. -1 as the "no row" answer fits the model's neighbourhood, since the type-ahead search `FindRowByPrefix` documents the same convention. I leave the actions themselves apart, because they differ on purpose: restoring uses `NoUpdate` so that the selection just made survives, while `ListFolderOf` uses `ClearAndSelect` with `Rows` and then scrolls.

Take a listing whose rows have offsets 40, 72 and 96. With `mark.HasCurrent` true and `mark.Current` 72, the present loop skips row 0, sets the current index to row 1 and breaks. With the shared lookup, the answer is 1 and the same call is made with the same flag. If `ListFolderOf` is given entry 50, the present loop ends without touching the selection and the list still gets the focus. The lookup then gives -1, the block guarded by `row >= 0` is skipped, and `setFocus` still runs.

The condition on `mark.HasCurrent` has to survive. `TListingMark` starts `Current` at 0, so looking that value up regardless could put the focus mark on an entry whose offset happens to be 0. I therefore ask for the row only when `HasCurrent` is true and use -1 otherwise, which lets one test cover both "no mark was noted" and "the entry is not listed". An empty list also gives -1, because the scan never starts. Row 0 is a valid answer, so the guards must be `>= 0` and not `> 0`. If two rows ever shared an offset, the first would still win, as it does with the `break` today.

No signature changes, so callers need nothing. Tests should pin down the outcomes rather than the helper: after a search is closed, the focus mark is back on the same entry and the restored selection is unchanged, including when that entry is in the first row. For `ListFolderOf`, a listed entry ends up as the selected row, and an entry missing from the folder selects nothing through this step while the list still receives the focus.

@@ -22,6 +22,17 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The first row of `model` whose entry offset is `entry`; -1 when no row has it.
+int RowOfEntry(const TFileListModel& model, uint32_t entry) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Row(row).Offset == entry) return row;
+    return -1;
+}
+
+}  // namespace
 
 // Builds the hidden search bar inside pnlList and connects the session's find run to the list. It
 // must run after pnlList exists, and only once, or each batch would be appended twice.
@@ -129,14 +140,10 @@
     }
     QItemSelectionModel* selection = ListView()->selectionModel();
     selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (mark.HasCurrent)
-        for (int row = 0; row < FFileModel->rowCount(); ++row)
-            if (FFileModel->Row(row).Offset == mark.Current) {
-                // NoUpdate moves the focus mark without touching the selection that was just
-                // restored.
-                selection->setCurrentIndex(FFileModel->index(row, 0), QItemSelectionModel::NoUpdate);
-                break;
-            }
+    const int currentRow = mark.HasCurrent ? RowOfEntry(*FFileModel, mark.Current) : -1;
+    // NoUpdate moves the focus mark without touching the selection that was just restored.
+    if (currentRow >= 0)
+        selection->setCurrentIndex(FFileModel->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     // The scroll position is set last, once the rows and the selection are in place.
     ListView()->verticalScrollBar()->setValue(mark.Scroll);
 }
@@ -198,14 +205,13 @@
         SelectFolder(folder, FCurrentRootNode);
     // If the entry is not found in the new listing, nothing is selected, but the list still gets
     // the focus.
-    for (int row = 0; row < FFileModel->rowCount(); ++row)
-        if (FFileModel->Row(row).Offset == entry) {
-            const QModelIndex index = FFileModel->index(row, 0);
-            ListView()->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            ListView()->scrollTo(index);
-            break;
-        }
+    const int row = RowOfEntry(*FFileModel, entry);
+    if (row >= 0) {
+        const QModelIndex index = FFileModel->index(row, 0);
+        ListView()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ListView()->scrollTo(index);
+    }
     ListView()->setFocus();
 }
 
